The rule that centres something on the 640 by 480 area is written out four times, twice for the title bitmap and twice for the picture being painted, and the note on how it rounds sits beside the picture's copies only. State the rule and its rounding once, so that the title and the pictures cannot drift apart. Every position on the screen must stay as it is.

`title_x` and `title_y` each compute half the difference between the area and `title_size`. `Paint` does the same arithmetic for the picture's width and height, with a cast to `short` on top. The remark that division truncates toward zero stands only in `Paint`, although the title's constants follow the same formula. Someone who changes the rounding or the area's origin in one spot can easily miss the other.

I put the formula in a small `constexpr` function, `centred`, next to the area's dimensions, and use it for both axes of the title and of the picture. It has to be `constexpr` because `title_x` and `title_y` are compile-time constants, and it has to be defined above them. A file-local function is enough, since the calculation needs nothing from the window object and so no new member. It returns `short` because that is the type `image->show` takes for the target position, so the cast moves into the function and `Paint` no longer repeats it. The title's constants remain `int` and simply widen the result.

The case that needs care is a picture larger than the area, where the difference is negative. An 801-pixel-wide picture gives (640 - 801) / 2, which is -80 under the present lines. `centred(area_width, 801)` does the same integer division and also gives -80, where rounding down would give -81. For the title, `title_size` is 200, so `title_x` is 220 and `title_y` is 140 both before and after. The size from `image->width()` still becomes an `int` before the subtraction, now through the parameter, so an oversized picture does not wrap around as unsigned arithmetic would. I keep `x` and `y` as locals, which leaves the width read before the height and the `image->show` call untouched.

Nothing changes for callers. A test should pin the painted position of a picture with an odd excess, such as 801 pixels wide starting at -80, together with a smaller picture and the title at (220, 140).

@@ -22,8 +22,16 @@
 constexpr int area_width = 640;
 constexpr int area_height = 480;
 constexpr int title_size = 200;
-constexpr int title_x = (area_width - title_size) / 2;
-constexpr int title_y = (area_height - title_size) / 2;
+
+// Where something `extent` pixels long starts when it is centred on `area` pixels. Division
+// truncates toward zero: an 801-pixel picture starts at -80 across the area's width.
+constexpr short centred(int area, int extent)
+{
+    return static_cast<short>((area - extent) / 2);
+}
+
+constexpr int title_x = centred(area_width, title_size);
+constexpr int title_y = centred(area_height, title_size);
 const char* const nothing_to_show_notice = "No picture could be shown. Choose pictures with Tavrin Setup.";
 
 // Seconds to a timer interval: 32-bit milliseconds, so long delays stay exact, and at least
@@ -154,11 +162,8 @@
         DrawNothingToShow(PaintDC);
     if (image == nullptr || PaintDC == nullptr || numfiles <= 0)
         return;
-    const int w = image->width();
-    const int h = image->height();
-    // Division truncates toward zero: an 801-pixel picture starts at -80.
-    const short x = static_cast<short>((area_width - w) / 2);
-    const short y = static_cast<short>((area_height - h) / 2);
+    const short x = centred(area_width, image->width());
+    const short y = centred(area_height, image->height());
     image->show(PaintDC, 0, 0, x, y, 0, 0, SRCCOPY);
     if (firsttime)
         DrawTitle(PaintDC);
